The shared string test meets a record join only before a string's rich text runs, never inside them, and no join touches its phonetic data. A reader that loses its place there would garble every later text in the workbook and still pass. Cover runs cut by a join, and phonetic data both cut by a join and starting right after one, keeping today's checks.

The table in sharedStringsAcrossContinueRecords has four strings in an SST record and two CONTINUE records. "Hello" has two runs, 8 bytes in total, and all of them stand at the start of the second CONTINUE record. The phonetic data of "日本語" is 6 bytes, and it lies in the same record as its text and the following "ok". So the only skip that crosses a join starts exactly at the end of a record, and no skip begins in one record and finishes in another.

That leaves a plausible mistake undetected. A reader could move to the next record when nothing is left in the current one, then jump the whole block size in one step. It handles the 8 bytes after "Hello" and the 6 bytes after "日本語" correctly, so all four texts come out right. If a block has 10 bytes and only 4 are left in the record, the same reader has no correct place to land. Strings in the table have no index to resynchronise on, so one wrong skip shifts every string after it.

I extend this table instead of building a second workbook, because the new strings then depend on the position left by the existing ones, and the four present strings keep their bytes. "Bold" gets three runs, with 4 bytes before the join and 8 after it. "東京都" gets 10 bytes of phonetic data, split 4 and 6. The characters of "大阪" end their record, so its 8 phonetic bytes open the next one, which mirrors the existing case for runs. A plain "end" closes the table, since a bad skip after "大阪" only shows in a string that follows it.

The joins also check that no flags byte is expected where a block continues, as opposed to where characters continue. If the reader swallowed one byte too many after the runs of "Bold", the next count would come from the bytes 00 05 and be 1280 instead of 3. After the phonetic data of "大阪", the same mistake reads the count of "end" as 0 instead of 3. With correct skipping, the third sheet row is "Bold", "東京都", "大阪" and the fourth is "end" with two empty cells.

Both counts at the start of the table have to become 8, and the comment must stop calling the record with the runs of "Hello" the last CONTINUE record. The new cells go into rows of their own, so the expectations for the first two rows stay exactly as they are, including the empty cells beside "ok". The cells helper pads each row to the sheet's column count, which is why the fourth row needs two empty texts. The reader probably skips these blocks piece by piece already, but that still has to be checked by running the test.

@@ -81,22 +81,36 @@
         narrowPart += QChar('a' + i % 26);
     // The table's record ends inside the first string's characters: the CONTINUE record goes on
     // with a flags byte saying the rest is one byte a character. The second string's characters
-    // end with the next record, so its rich text runs open the last CONTINUE record without a
-    // flags byte; the third carries phonetic data, and the fourth is plain.
-    const QByteArray table = record(kSst, le32(4) + le32(4) + le16(3000) + QByteArray(1, '\x01') + utf16(widePart))
+    // end with the next record, so its rich text runs open the second CONTINUE record without a
+    // flags byte; the third carries phonetic data, and the fourth is plain. Further joins cut the
+    // fifth's runs after the first of three and the sixth's phonetic data after 4 of its 10 bytes,
+    // and the seventh's phonetic data opens a record, all without a flags byte. The eighth is plain
+    // again: it comes out right only when the skips before it end at the right byte.
+    const QByteArray table = record(kSst, le32(8) + le32(8) + le16(3000) + QByteArray(1, '\x01') + utf16(widePart))
                              + record(kContinue, QByteArray(1, '\x00') + latin1(narrowPart) + le16(5) + QByteArray(1, '\x08')
                                                      + le16(2) + latin1(QStringLiteral("Hello")))
                              + record(kContinue, le16(0) + le16(1) + le16(3) + le16(0)
                                                      + le16(3) + QByteArray(1, '\x05') + le32(6) + utf16(QStringLiteral("日本語"))
-                                                     + QByteArray(6, '\x11') + le16(2) + QByteArray(1, '\x00') + "ok");
-    const QByteArray sheet = labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2) + labelSst(1, 0, 3);
+                                                     + QByteArray(6, '\x11') + le16(2) + QByteArray(1, '\x00') + "ok"
+                                                     + le16(4) + QByteArray(1, '\x08') + le16(3) + latin1(QStringLiteral("Bold"))
+                                                     + le16(0) + le16(1))
+                             + record(kContinue, le16(1) + le16(2) + le16(3) + le16(0)
+                                                     + le16(3) + QByteArray(1, '\x05') + le32(10) + utf16(QStringLiteral("東京都"))
+                                                     + QByteArray(4, '\x11'))
+                             + record(kContinue, QByteArray(6, '\x11')
+                                                     + le16(2) + QByteArray(1, '\x05') + le32(8) + utf16(QStringLiteral("大阪")))
+                             + record(kContinue, QByteArray(8, '\x11') + le16(3) + QByteArray(1, '\x00') + "end");
+    const QByteArray sheet = labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2) + labelSst(1, 0, 3)
+                             + labelSst(2, 0, 4) + labelSst(2, 1, 5) + labelSst(2, 2, 6) + labelSst(3, 0, 7);
     const QString path = write(QStringLiteral("continue.xls"),
                                compoundFile(QStringLiteral("Workbook"), workbookStream(table, {{QStringLiteral("Strings"), sheet}})));
 
     auto book = WorkbookReader::open(path);
     QCOMPARE(book->sheetNames(), QStringList{QStringLiteral("Strings")});
     QCOMPARE(cells(book->readSheet(0)), (QList<QStringList>{{widePart + narrowPart, QStringLiteral("Hello"), QStringLiteral("日本語")},
-                                                            {QStringLiteral("ok"), QString(), QString()}}));
+                                                            {QStringLiteral("ok"), QString(), QString()},
+                                                            {QStringLiteral("Bold"), QStringLiteral("東京都"), QStringLiteral("大阪")},
+                                                            {QStringLiteral("end"), QString(), QString()}}));
 }
 
 void tst_WorkbookReaderXlsRecords::numbersFormulasAndBooleans()
